An I2C board given to --board has to be written as a full device path. `i2c:1` or `i2c:i2c-1` is accepted, but the text is kept as a relative file name, which is almost never the bus that was meant. Let a plain bus number or `i2c-N` name mean `/dev/i2c-N`, so that the short forms users know work.

i2cBoard takes the first comma-separated part of the text after `i2c:`, trims it and stores it as `choice.i2cPath`. Its only check is that the result is not empty. So `i2c:1,0x4C` parses without complaint and leaves `i2cPath` as "1", and `i2c:i2c-1` leaves it as "i2c-1". Both are relative names, so opening them probably fails later, far from the option that caused it, unless the tool runs in a directory that holds such a file. Yet bus numbers are what the i2c-tools commands take, and `i2c-1` is the name `i2cdetect -l` lists.

I could refuse anything that is not an absolute path, but that turns a clear intention into an error and also forbids relative paths that work today. Expanding the short forms is friendlier and just as small. A helper, i2cDevicePath, matches an optional `i2c-` followed by a decimal number and returns `/dev/i2c-` plus that number. Any other text comes back unchanged. The expansion belongs where `i2cPath` is filled, so the rest of the program receives an ordinary device path. ParseAdapterChoice reads the --adapter text on its own and keeps its present rules.

With the new lines, `i2c:1,0x4C` gives `i2cPath` "/dev/i2c-1" and address 0x4C, where the path is "1" today. `i2c:/dev/i2c-1` matches nothing in the pattern and keeps its path. An empty part does not match either, so it still reaches the existing "expected the bus device after i2c:" error. A number with a leading zero such as "01" stays a path, because the kernel does not name its buses that way. The one loss is a relative file really called "1" or "i2c-1" in the current directory, which now has to be written as `./1` or `./i2c-1`.

A test should pin down `i2cPath` for "1", "i2c-1", " 1 " with blanks, "/dev/i2c-1" and "01", and one case with an address and `force` after the number. The file's opening comment says that an I2C board names a device file, so it has to mention the bus number too.

@@ -2,8 +2,8 @@
  * Turns --board texts, or without them --adapter or OTK5530_ADAPTER, into BoardOption values: an
  * adapter choice plus an optional chip address. A simulated board is checked by parsing its keys
  * over the environment's keys and gets the lowest configured address inside the search range. A
- * USB board may name a bus, a port path and an address; an I2C board names a device file, an
- * optional address and "force". ParseBoardOptions also rejects two boards on one USB place or two
+ * USB board may name a bus, a port path and an address; an I2C board names a device file or a bus
+ * number, an optional address and "force". ParseBoardOptions also rejects two boards on one USB place or two
  * with the same chip label, which BoardPlace and BoardIdentity build.
  */
 #include "cli/BoardOption.h"
@@ -110,13 +110,22 @@
     return board;
 }
 
-// "i2c:/dev/i2c-1", "i2c:/dev/i2c-1,0x4C,force".
+// The device file of an I2C bus: "1", as i2cget takes it, and "i2c-1", as i2cdetect -l lists it,
+// both give "/dev/i2c-1". Any other text is taken as a path and comes back unchanged, "01" too,
+// since the kernel numbers its buses without leading zeros.
+QString i2cDevicePath(const QString& text) {
+    static const QRegularExpression shortName("^(?:i2c-)?(0|[1-9][0-9]*)$");
+    const QRegularExpressionMatch match = shortName.match(text);
+    return match.hasMatch() ? "/dev/i2c-" + match.captured(1) : text;
+}
+
+// "i2c:/dev/i2c-1", "i2c:1", "i2c:/dev/i2c-1,0x4C,force".
 std::optional<BoardOption> i2cBoard(const QString& text, const QString& rest, QString& error) {
     QStringList parts = rest.split(',');
     BoardOption board;
     board.choice.kind = AdapterKind::LinuxI2c;
-    // The path is trimmed, and an empty path is refused.
-    board.choice.i2cPath = parts.takeFirst().trimmed().toStdString();
+    // The path is trimmed and a short bus name completed; an empty path is refused.
+    board.choice.i2cPath = i2cDevicePath(parts.takeFirst().trimmed()).toStdString();
     if (board.choice.i2cPath.empty()) {
         error = "--board " + text + ": expected the bus device after i2c:, such as i2c:/dev/i2c-1";
         return std::nullopt;
